The words that the deska data-out tests serve as converter results are described as carrying a pattern in the high nibble that the program must mask off, but that nibble is always zero, so a missing mask goes unnoticed. The tests also stop at gain x2. I want the served words to really carry such bits, and the saved voltages and the graph's range checked at each of the five gains, x1 to x16, as volts at the board's input. The reference trace should also survive a run at another gain. The existing checks must stay.

The need starts in `serveVariedCodes`. Its comment promises a pattern in the high nibble that the program has to mask off, but every word it builds is `(i * 37 + 5) % 4096`. That value never exceeds 4095, so bits 12 to 15 are always zero. A program that forgot the mask would show the same waveform as one that applies it.

A second gap sits next to the first. The parameterised test ends with `expectTheOnePlotSaved`, which compares the saved columns with the plotted arrays. That proves that saving is faithful, but it does not prove that the plotted numbers are sensible voltages. If the program plotted a wrong voltage, the file would hold the same wrong voltage and this comparison would pass.

The third gap is the gain. The ring has gain codes 0 to 4, and each amplifies by 2 to the power of the code. The graph test takes its slow capture at code 1 and expects an axis from -2.5 to 2.5. Codes 2 to 4 are probably not captured anywhere in these tests, yet at those gains an error in referring the voltage to the input would be largest.

I put the extra bits into the served words themselves, so that every test calling `serveVariedCodes` benefits. The scripted board takes raw 16-bit words, and its not-ready flag is bit 4 of the high byte, which is bit 12 of the word. Setting that bit in a result would make the program wait instead of testing the mask. I therefore vary bits 13 to 15 only, using `i % 8`, and leave bit 12 clear. The comment has to say this, because the present wording covers the whole nibble.

Take sample 1 as an example. Its code is 42, and today the served word is also 42, with or without a mask. With the new words it is 0x202A, which is 8234. Assuming that the 4096 codes span the 10 V from -5 V to 5 V, a program that masks still gets code 42, about -4.897 V at gain x1. A program that does not mask gets about 15.1 V, far outside the range.

Changing the words is not enough, because the comparison between file and plot would still agree on 15.1 V. I need a check on the voltages themselves. It requires 1000 values, each no larger in magnitude than 5 V divided by the amplification, and all of them different. The 1000 codes are distinct because 37 is odd and so has no common factor with 4096. Two equal voltages would therefore mean that a sample was lost or repeated, or that codes were merged.

I considered computing the exact expected voltage for every code. That would copy the program's conversion formula into the test, including whether full scale is 4095 or 4096 steps. The difference is at most about one converter step, and these lines do not settle it. The range and the distinctness do not depend on that detail, and I allow a margin of 1e-6 V for rounding at full scale.

For the gains I add one test that captures the same codes at each gain in a single session and saves each capture to its own file. The first capture, at x1, is the yardstick. At every other gain, each saved voltage multiplied by the amplification must match the voltage of the same sample at x1. For code 42 at x16 the expected voltage is about -0.306 V, and 16 times that is about -4.897 V again. The tolerance of 1e-4 V is far below one converter step of about 0.0024 V, so an error of a single code fails.

This comparison needs every capture to start from the same word. I call `serveVariedCodes` again before each run rather than rely on the board having wrapped round after exactly 1000 words. The sampling frequency is not touched in that test, so the saved time column must also be identical at every gain.

The same test checks that the file's gain line names the gain used, and that the ring has five items, so that a sixth gain would draw attention to the loop. It makes the panel active before each choice, because a file dialog has just closed. The item texts x4, x8 and x16 follow from the amplification of each code and the x1 and x2 spelling, so I expect them to hold, but they are an inference worth confirming on the panel.

The axis belongs to the same question, because the graph is meant to show the range of the chosen gain. I write the range once, as 5 V over the amplification, and compare both ends of the left axis with it exactly. All five ranges, down to 0.3125 V, are exact in binary, so an equality check is fair. The helper also requires the axis to be fixed rather than autoscaled. The two literal comparisons with -2.5 and 2.5 in the graph test become a call to it for code 1, which checks the same numbers and a little more.

In that graph test the comment above the slow capture is a copy of the one for the default capture. It speaks of 999 ms and 5 V, while the lines below it expect ticks up to 4000 and an axis of 2.5 V. At 0.2 kHz the samples are 5 ms apart, so the last one is at 4995 ms. I correct the comment, since a reader who checks the ranges by gain would be misled by it.

The reference test needs only a small extension. Its second run changes the rate to 2 kHz and leaves the gain alone, so it would not notice if the reference were rescaled along with the new capture. I choose gain code 2 for that run. The new voltage column must then lie within 1.25 V, while the existing loop still requires the reference columns to equal the first capture exactly. The reference may now reach beyond the axis shown, which should not matter to the saved values, because saving writes the data and not the picture.

What remains is small: `std::abs` on a double needs `<cmath>`, and counting the distinct values needs `<set>`. In the parameterised test I assert that the file has two columns before I index the voltage column, because a fatal failure inside the preceding helper does not stop the calling script. In the gain loop I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` for the same reason, so that a bad file ends the script with a clear message instead of an access out of bounds.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXYSeries>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,41 @@
 
 using namespace deska_operator;
 
-// Codes that make every sample a different value, with a 12-bit pattern in the
-// flags' high nibble that the program must mask off.
+// Codes that make every sample a different value, each under a changing pattern in
+// bits 13 to 15 of its word that the program must mask off. Bit 12 is the board's
+// not-ready flag and stays clear.
 void serveVariedCodes() {
-    std::vector<uint16_t> codes;
-    for (unsigned i = 0; i < 1000; i++) codes.push_back(static_cast<uint16_t>((i * 37 + 5) % 4096));
-    scripted_port::serve(codes);
+    std::vector<uint16_t> words;
+    for (unsigned i = 0; i < 1000; i++) {
+        const unsigned code = (i * 37 + 5) % 4096;
+        const unsigned aboveTheFlag = i % 8;
+        words.push_back(static_cast<uint16_t>((aboveTheFlag << 13) | code));
+    }
+    scripted_port::serve(words);
+}
+
+// The ring's gain codes, 0 to 4, amplify by 2^code.
+constexpr int GainCodes = 5;
+constexpr int amplification(int gainCode) { return 1 << gainCode; }
+// The input range at a gain is plus and minus this many volts: 5 V at x1.
+constexpr double inputRange(int gainCode) { return 5.0 / amplification(gainCode); }
+
+// `volts` is a whole capture of serveVariedCodes at the board's input: within the
+// gain's range, which a bit left above the 12-bit code would exceed, and no two alike.
+void expectVariedVoltsInRange(const std::vector<double> &volts, int gainCode) {
+    ASSERT_EQ(volts.size(), 1000u);
+    for (size_t i = 0; i < volts.size(); i++)
+        ASSERT_LE(std::abs(volts[i]), inputRange(gainCode) + 1e-6) << "voltage of sample " << i;
+    EXPECT_EQ(std::set<double>(volts.begin(), volts.end()).size(), volts.size())
+        << "different codes give different voltages";
+}
+
+// The graph's voltage axis is fixed to exactly the input range of the gain.
+void expectGraphSpansInputRange(int gainCode) {
+    const userint_testing::AxisRange axis = userint_testing::graph_y_axis(Handle, PANEL_GRAPH);
+    EXPECT_EQ(axis.min, -inputRange(gainCode));
+    EXPECT_EQ(axis.max, inputRange(gainCode));
+    EXPECT_TRUE(axis.fixed);
 }
 
 struct SaveCase {
@@ -100,6 +131,9 @@
 
         // A capture is 1000 samples.
         graph_operator::expectTheOnePlotSaved(csv, csvPath, Handle, PANEL_GRAPH, 1000, c.name);
+        ASSERT_EQ(csv.columns.size(), 2u);
+        expectVariedVoltsInRange(csv.columns[1], c.gainCode);
+        expectGraphSpansInputRange(c.gainCode);
     });
     EXPECT_EQ(status, 0);
 }
@@ -132,9 +166,11 @@
         ASSERT_NE(reference, nullptr) << "the reference is drawn";
         EXPECT_FALSE(reference->points().isEmpty());
 
-        // The next run keeps it; saving then writes it as its own labelled pair.
+        // The next run, at another rate and gain, keeps it as it was; saving then
+        // writes it as its own labelled pair.
         panel_operator::activate(Handle);
         typeFrequency("2");
+        chooseGain(2);
         clickRun();
         graph_operator::answerFileDialog(both);
         QTest::keyClick(panel, Qt::Key_S, Qt::ControlModifier);
@@ -151,6 +187,7 @@
         }
         EXPECT_EQ(csv.columns[0].back(), 999 * static_cast<double>(1.0f / 2.0f))
             << "the new capture at 2 kHz";
+        expectVariedVoltsInRange(csv.columns[1], 2);
         EXPECT_TRUE(userint_testing::popups().empty());
     });
     EXPECT_EQ(status, 0);
@@ -202,6 +239,50 @@
     EXPECT_EQ(status, 0);
 }
 
+// The same codes captured and saved at each gain in turn: the voltages are those at the
+// board's input, so each is the one saved at x1 divided by the amplification.
+TEST(DeskaDataOut, EveryGainSavesTheSameCodesAsVoltsAtTheInput) {
+    const graph_operator::SaveFolder folder;
+    int status = runDeska([&] {
+        QWidget *panel = userint_testing::panel_widget(Handle);
+        ASSERT_EQ(widget<QComboBox>(PANEL_GAIN)->count(), GainCodes);
+        graph_operator::CsvFile atUnity;
+        for (int gainCode = 0; gainCode < GainCodes; gainCode++) {
+            const std::string gain = "x" + std::to_string(amplification(gainCode));
+            SCOPED_TRACE("gain " + gain);
+            const QString csvPath = folder.file((gain + ".csv").c_str());
+            serveVariedCodes();  // from the first code again
+            panel_operator::activate(Handle);
+            chooseGain(gainCode);
+            clickRun();
+            expectGraphSpansInputRange(gainCode);
+            graph_operator::answerFileDialog(csvPath);
+            QTest::keyClick(panel, Qt::Key_S, Qt::ControlModifier);
+
+            const graph_operator::CsvFile csv = graph_operator::readCsv(csvPath);
+            ASSERT_TRUE(csv.wellFormed) << csvPath.toStdString();
+            const QString gainLine = QStringLiteral("# Gain: ") + QString::fromStdString(gain);
+            EXPECT_TRUE(csv.metadata.contains(gainLine)) << csv.metadata.join('\n').toStdString();
+            const auto plots = userint_testing::graph_plots(Handle, PANEL_GRAPH);
+            ASSERT_EQ(plots.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(
+                graph_operator::expectColumnsArePlot(csv, plots[0].x, plots[0].y));
+            ASSERT_NO_FATAL_FAILURE(expectVariedVoltsInRange(csv.columns[1], gainCode));
+            if (gainCode == 0) {
+                atUnity = csv;
+                continue;
+            }
+            EXPECT_EQ(csv.columns[0], atUnity.columns[0]) << "the gain moves no sample in time";
+            // One step of the converter is over 2 mV at x1.
+            for (size_t i = 0; i < csv.columns[1].size(); i++)
+                ASSERT_NEAR(csv.columns[1][i] * amplification(gainCode), atUnity.columns[1][i],
+                            1e-4)
+                    << "voltage of sample " << i;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // The tick labels of an axis, comma-separated.
 std::string ticks(Qt::Orientation o) {
     auto *view = widget<QChartView>(PANEL_GRAPH);
@@ -226,11 +307,10 @@
         chooseGain(1);
         clickRun();
         QTest::qWait(0);
-        // 0 to 999 ms and the fixed +-5 V, which stays exactly the range shown.
+        // 0 to 4995 ms and the fixed +-2.5 V, which stays exactly the range shown.
         EXPECT_EQ(ticks(Qt::Horizontal), "0,1000,2000,3000,4000");
         EXPECT_EQ(ticks(Qt::Vertical), "-2.5,-2,-1.5,-1,-0.5,0,0.5,1,1.5,2,2.5");
-        EXPECT_EQ(userint_testing::graph_y_axis(Handle, PANEL_GRAPH).min, -2.5);
-        EXPECT_EQ(userint_testing::graph_y_axis(Handle, PANEL_GRAPH).max, 2.5);
+        expectGraphSpansInputRange(1);
         graph_operator::expectNoOverlappingTexts(widget<QChartView>(PANEL_GRAPH));
     });
     EXPECT_EQ(status, 0);
